The scale tests check accepted denominators only through hand-picked rows. Nothing confirms that detect_scale accepts every value listed in COMMON, after a keyword or as a bare ratio, or that it turns down the uncommon numbers right next to those values. The tests should cover both. They should also pin that an uncommon ratio neither scores nor lowers the confidence of a good one, and that the six candidates kept are the best ones even when the strongest ratio comes last in the text. A parsing limit or a wrong bound would otherwise go unnoticed.

The Cases test walks the CASES table and compares scale, confidence and candidates for each row. That works well for spellings and separators, where each row is its own small story. It works less well for the question of which numbers count as a drawing scale, because a row only speaks for the number someone typed into it. The row "not a common denominator" tries 1:3 and nothing else, and the zero row tries 1/0.

The header that declares detect_scale also publishes COMMON, an array of 27 denominators from 1 to 50000, and states the points: five for a keyword match, one for a bare ratio with n of at least 5. So the accepted set is already available to the test as data. If the matcher stopped at four digits, or if the lower bound for bare ratios slipped from 5 to 10, the table would notice only where a row happens to use an affected number.

I could add a row per denominator, but that means dozens of rows that differ only in a number, and they would have to be kept in step with COMMON by hand. A loop over COMMON is shorter and follows the list when it grows. Its limit is that it takes COMMON as given: a wrong value in the array itself would be accepted by the loop as well. What the loop pins is the agreement between detect_scale and the published list, and that is the part that involves parsing and comparing.

For each n in COMMON I try two texts. "SCALE 1:1250" should give scale 1250, confidence 1.0 and the single candidate 1250, because the six points it earns make up the whole total and exceed five. The bare "1:1250" should give the same scale and candidate with confidence 0.2, from one point out of one, times one fifth. Today neither text is tried by any loop over the list; Cases runs only what stands in CASES.

The values 1 and 2 need care. They are in COMMON, but a bare ratio scores only from 5 upwards, so "1:1" and "1:2" must give an empty scale, confidence 0.0 and no candidates. After a keyword they earn five points, which is still the full total and reaches 1.0 exactly. One branch on n >= 5 in the bare half expresses this, and the keyword half needs no exception.

Acceptance alone would also pass if detect_scale accepted any number, so the rejecting side matters equally. The sharpest probes are the integers directly below and above each accepted value: 99 and 101, 1249 and 1251, 49999 and 50001. Some neighbours are themselves common, since 1 and 2 sit side by side, so a small lookup in COMMON has to skip those. The number below 1 is 0, which the scoring rule excludes even after a keyword, so it can stay in the loop without special treatment.

The loops also leave open what an uncommon ratio does when it stands beside a good one, and two table rows settle that. For "1:3 1:50" I expect 50 with 0.2; if the 1:3 were counted in the total, the confidence would fall to 0.1. For the pages "SCALE 1:30" and "1:100" I expect 100 with 0.2, which shows that a keyword does not make 30 acceptable and that its points do not enter the total either.

The existing row with seven bare ratios keeps the first six and reports 0.03, but all its scores are equal, so it cannot tell whether the cut to six happens before or after ranking. If I put SCALE in front of the last ratio, 1:100 earns six points out of twelve. The result should then be 100 with 0.5, and the candidates 100, 5, 10, 20, 25 and 50. A cut made in text order would lose the 100 and fail the row.

One more test puts every common denominator on its own page as a bare ratio, largest first. Of the 27 values, 25 score one point each, so the confidence is 1/25 times 1/5, which is 0.008 and rounds to 0.01. The candidates should be 50000, 25000, 20000, 10000, 5000 and 2500. Going downwards is deliberate: in the seven-ratio row the tied numbers also ascend, so there a tie broken by size would look the same as a tie broken by order of appearance.

Since the loops check the same three fields for one text at a time, I want a small helper that takes the text, the expected denominator or none, and the confidence. It puts the text itself in SCOPED_TRACE, so a failure names the offending ratio rather than only printing two values. The lookup needs the algorithm header, and the comment at the top should mention the sweep. The existing rows and their expected values stay untouched, and the extra calls work on very short strings, so the running time should hardly change.

@@ -2,12 +2,15 @@
  * Runs detect_scale over a table of page texts and compares the chosen scale, the confidence and
  * the ranked candidates, then checks the JSON text made from such a result. The cases fix which
  * spellings count as a keyword, which ratios are rejected and how scores from several texts are
- * pooled. With no scored ratio the scale is empty and the confidence 0.
+ * pooled. With no scored ratio the scale is empty and the confidence 0. Beside the table, every
+ * denominator in COMMON and the numbers next to it are tried one by one, with and without a
+ * keyword.
  */
 #include "core/scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,10 +57,14 @@
     {"tie keeps the first scored", {"Echelle 1:100", "Echelle 1:50"}, 100, 0.5, {100, 50}},
     {"more matches win", {"1:100 1:100 1:50 1:50 1:50"}, 50, 0.36, {50, 100}},
     {"not a common denominator", {"1:3"}, std::nullopt, 0.0, {}},
+    {"uncommon ratio stays out of the total", {"1:3 1:50"}, 50, 0.2, {50}},
+    {"keyword does not admit an uncommon denominator", {"SCALE 1:30", "1:100"}, 100, 0.2, {100}},
     {"small denominators only with a keyword", {"1:2", "SCALE 1:2"}, 2, 1.0, {2}},
     {"zero never scores", {"ECH 1/0"}, std::nullopt, 0.0, {}},
     {"six candidates, confidence over all seven",
      {"1:5 1:10 1:20 1:25 1:50 1:75 1:100"}, 5, 0.03, {5, 10, 20, 25, 50, 75}},
+    {"keyword on the last of seven ratios",
+     {"1:5 1:10 1:20 1:25 1:50 1:75 SCALE 1:100"}, 100, 0.5, {100, 5, 10, 20, 25, 50}},
     {"empty texts are skipped", {"", "1:50", ""}, 50, 0.2, {50}},
     {"nothing at all", {}, std::nullopt, 0.0, {}},
     {"arabic keyword", {"مقياس 1/100"}, 100, 1.0, {100}},
@@ -66,6 +73,19 @@
     {"arabic-indic denominator after a keyword counts as bare", {"مقياس 1/١٠٠"}, 100, 0.2, {100}},
     {"arabic-indic digit before the ratio", {"١1/100"}, std::nullopt, 0.0, {}},
 };
+
+bool is_common(int n) {
+  return std::find(COMMON.begin(), COMMON.end(), n) != COMMON.end();
+}
+
+// Checks that `text` on its own scores `n` and no other denominator, or none when `n` is empty.
+void expect_single(const std::string& text, std::optional<int> n, double confidence) {
+  SCOPED_TRACE(text);
+  const ScaleGuess g = detect_scale(std::vector<std::string>{text});
+  EXPECT_EQ(g.scale, n);
+  EXPECT_DOUBLE_EQ(g.confidence, confidence);
+  EXPECT_EQ(g.candidates, n ? std::vector<int>{*n} : std::vector<int>{});
+}
 
 TEST(DetectScale, Cases) {
   for (const ScaleCase& c : CASES) {
@@ -76,6 +96,44 @@
     EXPECT_DOUBLE_EQ(g.confidence, c.confidence);
     EXPECT_EQ(g.candidates, c.candidates);
   }
+}
+
+TEST(DetectScale, CommonDenominators) {
+  for (const int n : COMMON) {
+    const std::string ratio = "1:" + std::to_string(n);
+    expect_single("SCALE " + ratio, n, 1.0);
+    // Without a keyword 1 and 2 are too small to score.
+    if (n >= 5) {
+      expect_single(ratio, n, 0.2);
+    } else {
+      expect_single(ratio, std::nullopt, 0.0);
+    }
+  }
+}
+
+TEST(DetectScale, NeighboursOfCommonDenominators) {
+  for (const int n : COMMON) {
+    for (const int other : {n - 1, n + 1}) {
+      if (is_common(other)) continue;
+      const std::string ratio = "1:" + std::to_string(other);
+      expect_single("SCALE " + ratio, std::nullopt, 0.0);
+      expect_single(ratio, std::nullopt, 0.0);
+    }
+  }
+}
+
+TEST(DetectScale, AllCommonDenominatorsTied) {
+  // Largest first, so that order of appearance and order of size differ.
+  std::vector<std::string> texts;
+  for (auto it = COMMON.rbegin(); it != COMMON.rend(); ++it) {
+    texts.push_back("1:" + std::to_string(*it));
+  }
+  const std::vector<int> first_six = {50000, 25000, 20000, 10000, 5000, 2500};
+  const ScaleGuess g = detect_scale(texts);
+  EXPECT_EQ(g.scale, std::optional<int>(50000));
+  // All but 1 and 2 score: 1 / 25 × 1 / 5 = 0.008, rounded up.
+  EXPECT_DOUBLE_EQ(g.confidence, 0.01);
+  EXPECT_EQ(g.candidates, first_six);
 }
 
 TEST(DetectScale, JsonRecord) {
